The tests that feed invalid indices to the mesh element mostly use ones far outside the lists, or try a bad index in a single position. A bounds check that is off by one, or that has no lower limit, could pass them. Please cover the nearest invalid values, -1 and the count itself, when making a facet with colours, filling a band between polylines and merging meshes. Colour lists need a negative index and reads and writes on an emptied list. The tests should also show that valid neighbours survive and that colour lists stay in step with facets.

A facet refers to normals and nodes by index, and a polyline is a row of node indices, so one wrong bounds comparison quietly joins the wrong points. The present tests do pass bad indices, but the chosen values are weak. A row that names node 99 is refused by nearly any check, including one that compares with less-or-equal where it needs less. The values that tell a right check from a wrong one are -1 and the count itself.

The merge test shows this best. Its mesh has three nodes and one normal, and its bad rows name node 5 and normal 3. If the merge accepted an index equal to the count, node 5 would still be refused, since 5 is greater than 3, and normal 3 would be refused too, since 3 is greater than 1. Both merges would keep one facet each, and the expected total of two would hold in spite of the fault.

With a facet that names node 3, the same faulty comparison keeps the row, the total becomes four and the test fails. A missing lower bound is just as easy to overlook. In the second merge node indices shift by 3, so -1 would become 2, which is a real node of the first copy. The result would look like a sound mesh with a facet stretched between the two copies. I therefore add rows with node 3, node -1, normal 1 and normal -1, and I place the bad entry at different corners, so a check that reads only the first or last pair is caught as well.

The polyline in that test follows another rule: it loses the bad entries and keeps the rest. Today it is 0, 7, 1, and the second merged row is 3, 4. I extend it to 0, -1, 7, 3, 1, and the expected row stays 3, 4. With a less-or-equal comparison the new outline would give 3, 6, 4, while the old outline would still give 3, 4. The comment that explains the example quotes the old entries, so it has to change with them.

I also want to look at what the first merge left behind. At present the facet check reads row 1 and the polyline check reads row 1, both from the second merge. I add row 0 for each, plus the totals of six nodes and two normals. The totals matter because leaving out a facet must not leave out nodes or normals; otherwise the next merge would shift by the wrong amount.

For single facets, the calls with a missing node already use 5 and -1, but 5 stands only at the third corner and -1 only at the first, and both calls pass false for the two colour flags. The check that the ambient list still holds one colour therefore says nothing about missing nodes, because those calls never ask for a colour. A version that stored the colour first and tested the index afterwards would pass.

I run both values through all three corners with the colour flags set. The other two corners come from the sound triangle 0, 1, 2, so the missing index is the sole reason to refuse. The facet and normal counts must stay at 1, and I extend the colour check to the diffuse, specular and emission lists. The header documents that these are filled together when all colours are asked for, so they can drift out of step just as the ambient list can.

For the band between polylines there are two levels of index. The first is the polyline itself. The present calls try 2 as the second polyline and -1 as the first, both without reversal. I try -1 and 2 on either side, with and without p_inverse, since reversal exchanges the rows and a check could end up applied to the wrong one. This has to happen before the empty row is allocated, because that row takes index 2. I also check there that no facet exists yet, so a failure points at these calls and not at the later ones.

The second level is a node index inside a row. The present row ends in 99, and both triangles of its last step name that node, so the test cannot tell whether a bad node drops one triangle or the whole step. The header says that a triangle naming a missing node adds nothing, which is a rule per triangle.

A row of -1, 1, 2, 10 against the second polyline of a ten-node mesh separates the two readings. The first step would make -1, 1, 5 and 6, 5, 1, and only the second of these is sound. The middle step gives 1, 2, 6 and 7, 6, 2. Both triangles of the last step name node 10. Three facets must remain, in that order. I also check that each one has the normal (0, 0, -1), so that a dropped triangle does not leave its neighbours pointing at the wrong normal.

The colour list treats its two ends differently. StoreOrAppend appends for an index at or past the count and raises EListError for a negative one, and get_element raises on both sides. I add the negative read and write on the copy, then check that its two colours are untouched. On the emptied list index 0 equals the count, so a read must raise while a write appends and leaves a count of 1.

I considered a shared helper that feeds bad indices to every operation. I prefer to extend the existing tests, because a facet, a band, a merge and a colour list each answer a bad index differently, and a common helper would hide that. I also leave out cases whose result the documentation does not settle, such as a merged polyline with no valid entry at all. Nothing in the mesh code should need to change, since each expectation follows from the documented behaviour.

@@ -250,11 +250,21 @@
     mesh.faireFacette(0, 0, 2, {}, false, false);
     mesh.faireFacette(0, 1, 5, {}, false, false);
     mesh.faireFacette(-1, 1, 2, {}, false, false);
+    // The mesh has five nodes, so -1 and 5 are the nearest indices that name none. Each takes the
+    // place of every corner of the sound triangle 0, 1, 2 in turn, with all colours asked for.
+    for (const int32_t missing : {-1, 5}) {
+        mesh.faireFacette(missing, 1, 2, {}, true, true);
+        mesh.faireFacette(0, missing, 2, {}, true, true);
+        mesh.faireFacette(0, 1, missing, {}, true, true);
+    }
     EXPECT_EQ(mesh.Getfacettes().GetCount(), 1);
     EXPECT_EQ(mesh.GetNormales().GetCount(), 1);
     // The colours are refused together with the facet; otherwise colour i would no longer belong
     // to facet i.
     EXPECT_EQ(mesh.f_ListeCoulAmbiantesFacettes->GetCount(), 1);
+    EXPECT_EQ(mesh.f_ListeCoulDiffusesFacettes->GetCount(), 1);
+    EXPECT_EQ(mesh.f_ListeCoulSpeculairesFacettes->GetCount(), 1);
+    EXPECT_EQ(mesh.GetListeCoulEmissionsFacettes().GetCount(), 1);
 }
 
 // Two rows of five nodes: A along y = 0 (nodes 0..4), B along y = 1 (nodes 5..9).
@@ -322,6 +332,13 @@
     // row, which has to be harmless too.
     bad.faireFacettes_entreMailles(0, 2, false, false, false, false, 0);
     bad.faireFacettes_entreMailles(-1, 1, false, false, false, false, 0);
+    // Both bad indices on either side, also with the two rows changing places.
+    for (const bool inverse : {false, true})
+        for (const int32_t outside : {-1, 2}) {
+            bad.faireFacettes_entreMailles(outside, 1, inverse, false, false, false, 0);
+            bad.faireFacettes_entreMailles(0, outside, inverse, false, false, false, 0);
+        }
+    EXPECT_EQ(bad.Getfacettes().GetCount(), 0);
     const int32_t empty = bad.Allouer_maille(std::span<const int32_t>());
     bad.faireFacettes_entreMailles(0, empty, false, false, false, false, 0);
     const int32_t missing[] = {0, 1, 99};
@@ -329,6 +346,19 @@
     bad.faireFacettes_entreMailles(far, 1, false, false, false, false, 0);
     // Step 2 names node 99: its two triangles are left out.
     EXPECT_EQ(bad.Getfacettes().GetCount(), 2);
+
+    HandMesh partial = band_mesh();
+    // The nearest indices that name none of the ten nodes, at the two ends of a row. Step 1 loses
+    // only the triangle that names -1 and keeps the other; both triangles of step 3 name node 10.
+    const int32_t ends[] = {-1, 1, 2, 10};
+    const int32_t holed = partial.Allouer_maille(ends);
+    partial.faireFacettes_entreMailles(holed, 1, false, false, false, false, 0);
+    ASSERT_EQ(partial.Getfacettes().GetCount(), 3);
+    EXPECT_EQ(facet_nodes(partial, 0), (std::vector<int32_t>{6, 5, 1}));
+    EXPECT_EQ(facet_nodes(partial, 1), (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(facet_nodes(partial, 2), (std::vector<int32_t>{7, 6, 2}));
+    for (int32_t i = 0; i < 3; ++i)
+        expect_near_vect(facet_normal(partial, i), {0, 0, -1});
 }
 
 TEST(Filaire3DTest, DegenerateBandNormalsTakeTheNearestSoundOne) {
@@ -556,7 +586,17 @@
     const int32_t bad_normal[] = {3, 0, 0, 1, 0, 2};
     broken.Allouer_facette(bad_node);
     broken.Allouer_facette(bad_normal);
-    const int32_t outline[] = {0, 7, 1};
+    // The nearest indices outside three nodes and one normal, at different corners. Shifted by the
+    // second merge, a -1 would name a node or normal of the first copy and look sound.
+    const int32_t nearest[][6] = {
+        {0, 0, 0, 1, 0, 3},  // node 3
+        {0, -1, 0, 1, 0, 2}, // node -1
+        {0, 0, 1, 1, 0, 2},  // normal 1
+        {0, 0, 0, 1, -1, 2}, // normal -1
+    };
+    for (const auto& facet : nearest)
+        broken.Allouer_facette(facet);
+    const int32_t outline[] = {0, -1, 7, 3, 1};
     broken.Allouer_maille(outline);
     HandMesh dest;
     broken.FusionnerDans3DFilaire(mat44_identity(), dest, false);
@@ -565,8 +605,14 @@
     broken.FusionnerDans3DFilaire(mat44_identity(), dest, false);
     ASSERT_EQ(dest.Getfacettes().GetCount(), 2);
     EXPECT_EQ(row(dest.Getfacettes(), 1), (std::vector<int32_t>{1, 3, 1, 4, 1, 5}));
-    // A polyline loses just the bad index, whereas a facet with one is dropped as a whole. From 0,
-    // 7, 1 remain 0 and 1, shifted by 3.
+    EXPECT_EQ(row(dest.Getfacettes(), 0), (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
+    // The nodes and normals all come along, whatever facets are left out.
+    EXPECT_EQ(dest.GetNoeuds().GetCount(), 6);
+    EXPECT_EQ(dest.GetNormales().GetCount(), 2);
+    // A polyline loses just the bad indices, whereas a facet with one is dropped as a whole. From
+    // 0, -1, 7, 3, 1 remain 0 and 1, shifted by 3 in the second merge.
+    ASSERT_EQ(dest.GetMailles().GetCount(), 2);
+    EXPECT_EQ(row(dest.GetMailles(), 0), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(row(dest.GetMailles(), 1), (std::vector<int32_t>{3, 4}));
 }
 
@@ -604,6 +650,19 @@
     // Emptying the source leaves the two colours of the copy in place, so the elements are not
     // shared.
     EXPECT_EQ(copy.GetCount(), 2);
+
+    // Writing is lenient past the end only: a negative index is refused and changes nothing.
+    EXPECT_THROW(copy.get_element(-1), EListError);
+    EXPECT_THROW(copy.set_element(-1, {1, 2, 3, 4}), EListError);
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.get_element(0), (t_coul4Byte{5, 6, 7, 8}));
+    EXPECT_EQ(copy.get_element(1), (t_coul4Byte{9, 9, 9, 9}));
+
+    // In the emptied list index 0 equals the count: reading there raises, writing appends.
+    EXPECT_THROW(list.get_element(0), EListError);
+    list.set_element(0, {1, 2, 3, 4});
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.get_element(0), (t_coul4Byte{1, 2, 3, 4}));
 }
 
 } // namespace
